The field benchmarks time the boss stage only with every weapon in use, so a slowdown in the earlier parts of the fight goes unnoticed. Timings are also wanted for the fight with weapon a alone, with a and b, and with a, b and c. The periodic reset of the scene has to be dependable for this: today the weapon timers, the explosions, the combo and the random numbers carry over from one round of frames to the next. Each round should start from the same recorded state. The two existing benchmarks keep their names and scenes, though their figures may shift slightly.

The boss benchmark sets boss.hp to 14 and fills weapon_a, weapon_b and weapon_c together in one loop. That is the worst case and worth keeping, but it is the only boss case. The boss module brings weapons in by hit points: weapon a fires all along, b joins below 45, c below 30 and d below 15. Most of a fight is therefore spent in states that have no timing. If weapon a's own update became slower, the cost would show up only mixed in with that of the other three weapons.

Before adding lighter scenes I have to look at how a scene is repeated. run_frames calls put_back every 40 frames, and the snapshot behind it holds the actors plus two integers, tether_state and angle. The struct's comment says it covers everything the field update changes, but its members do not bear that out. The weapon timers, the tether's length and blink, the boss's shake, the combo and the random state have no place in it.

The timers matter most here. The setup writes 0 to timer_a, timer_b and timer_c, yet nothing sets them back later, so the second round starts with whatever the first one left. In the full scene the effect is probably small, because a spawn mostly finds no free slot. In a lighter scene the moment of a spawn is a larger share of the work, so a drifting timer makes successive rounds measure different things.

Explosions have a similar problem. run_frames puts the actors back and then calls create_blast_burst, but the blast pool itself is not restored. The new burst is added to whatever is still alive in the pool, and it probably draws random numbers from a sequence that has moved on. I want the pool and the random state in the snapshot. Both scenes already create their burst before the snapshot is taken, so restoring the pool brings that burst back and the call inside the loop becomes unnecessary.

For the plain integers I prefer a table of pointers, FIELD_COUNTERS, to a dozen more members that would each have to be named in the struct, in take and in put_back. With the table, take and put_back each need one loop, and a counter cannot be saved without also being restored. The entries are all global ints declared by headers this benchmark already includes, so one pointer type fits them. The actors stay as named members, since they are copied whole and already work.

The random state goes through pf_random_state and pf_seed. The platform header says that seeding with the returned value goes back to that point, which is exactly the guarantee needed. Calling pf_seed with a fixed number at each reset would also repeat the rounds, but it would replace the state reached by the setup with an arbitrary one. Saving the real state keeps the recorded scene whole.

The round length has a small irregularity too. The present test is ++frame % 40 == 0, checked before the update. Iterations 1 to 39 run from the setup, and the first put_back happens at iteration 40, so the first round has 39 frames and later ones have 40. Testing frame++ % ROUND_FRAMES == 0 restores at iterations 1, 41, 81 and so on, which gives every full round 40 frames. The restore at iteration 1 writes back values that were just taken, so it does no harm.

Since run_frames is the only user of the snapshot, it can take the snapshot itself. The scene functions then only build a scene and hand over the state, and a new scene cannot forget the take call. The block stage benefits in the same way: its last three statements become one call, and its setup is otherwise left alone.

For the boss I turn the setup into start_boss_fight(int hp). Weapon a's slots are always filled, weapon b's only when hp is below WEAPON_B_BELOW_HP, and weapon c's only when hp is below WEAPON_C_BELOW_HP. Comparing against the boss module's own marks keeps the scene in step with the rule that decides what he fires. The slots of an unused weapon need no clearing here, because start_field resets the modules and the boss module's reset is documented to zero its records.

Some values show the difference. With hp 60, only weapon_a receives its shots, since 60 is below neither mark. With hp 44, weapon_a and weapon_b are filled, and with hp 29 all three are. With WEAPON_D_BELOW_HP - 1, which is 14, all three are filled and the starting scene matches the one BM_BossStageBusiest has today. As for the reset, if timer_a stands at 7 when a round ends, the present put_back leaves it at 7, while the new one writes back the 0 that the setup recorded.

I pick the highest hit points of each range for the new cases, so that a ball hit during a round does not at once push the boss into the next range. The three cases share one function, BM_BossStageByHp, with hp as its argument, so the output names the state being timed. I keep BM_BossStageBusiest as a separate benchmark instead of folding it in as a fourth argument, because its name is what someone comparing with older figures will look for. Its repetitions and aggregate reporting stay as they are, and the new cases use the same settings.

One cost remains inside the timed loop: put_back still runs there, and it now copies the blast pool and the counters as well, in place of creating a burst. Pausing the timer around it would be the obvious alternative, but the pause has its own overhead, which is awkward when a single iteration is one short frame. Spread over 40 frames the copying should stay small, and it is identical for all scenes. The existing figures can still move a little, so old and new numbers should not be compared too finely.

There is no assertion to add inside a benchmark, but a check of this work should cover two things. After a put_back, every entry of FIELD_COUNTERS, the blast pool and pf_random_state() should equal what take recorded, and two successive rounds should end in the same state. The starting scene should also hold active shots only for the weapons that belong to the given hit points, with 60, 44, 29 and 14 as the values to try.

@@ -1,4 +1,4 @@
-// bench_field.cpp -- one frame of the play field: the boss stage at its busiest, and a full block stage.
+// bench_field.cpp -- one frame of the play field: the boss stage from its first weapon to its busiest, and a full block stage.
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include "frame/buttons.h"
@@ -14,10 +14,23 @@
 
 namespace {
 
-// Everything the field update changes, so a scene can be put back every few frames.
+enum { ROUND_FRAMES = 40 }; // frames played before a scene is put back
+
+// The plain numbers a frame of the field changes beside its actors.
+int* const FIELD_COUNTERS[] = {
+    &tether_state, &tether_length, &tether_blink,
+    &timer_a, &timer_b, &timer_c, &weapon_d_angle,
+    &boss_shake_x, &boss_shake_y, &boss_blast_count,
+    &score, &combo, &combo_timer,
+};
+enum { FIELD_COUNTER_COUNT = sizeof FIELD_COUNTERS / sizeof FIELD_COUNTERS[0] };
+
+// What the field and the explosions change, so that every round of frames starts from the same scene.
 struct FieldSnapshot {
     Actor player, ball, boss, weapon_d, a[SHOT_SLOTS], b[SHOT_SLOTS], c[SHOT_SLOTS], blocks[BLOCK_COUNT];
-    int tether_state, angle;
+    Actor blasts[BLAST_POOL_SIZE];
+    int counters[FIELD_COUNTER_COUNT];
+    uint32_t random_state;
 
     void take()
     {
@@ -29,8 +42,9 @@
         memcpy(b, weapon_b, sizeof b);
         memcpy(c, weapon_c, sizeof c);
         memcpy(blocks, ::blocks, sizeof blocks);
-        tether_state = ::tether_state;
-        angle = weapon_d_angle;
+        memcpy(blasts, blast_pool, sizeof blasts);
+        for (int i = 0; i < FIELD_COUNTER_COUNT; i++) counters[i] = *FIELD_COUNTERS[i];
+        random_state = pf_random_state();
     }
     void put_back() const
     {
@@ -42,8 +56,9 @@
         memcpy(weapon_b, b, sizeof b);
         memcpy(weapon_c, c, sizeof c);
         memcpy(::blocks, blocks, sizeof blocks);
-        ::tether_state = tether_state;
-        weapon_d_angle = angle;
+        memcpy(blast_pool, blasts, sizeof blasts);
+        for (int i = 0; i < FIELD_COUNTER_COUNT; i++) *FIELD_COUNTERS[i] = counters[i];
+        pf_seed(random_state);
     }
 };
 
@@ -61,27 +76,28 @@
     hl_set_buttons(0);
 }
 
-// One frame as the play scene runs it: the field, then the explosions.
-void run_frames(benchmark::State& state, const FieldSnapshot& snap)
+// Times one frame as the play scene runs it: the field, then the explosions. The scene set up before
+// the call is put back at the start of every round, its explosions included.
+void run_frames(benchmark::State& state)
 {
+    FieldSnapshot snap;
+    snap.take();
     int frame = 0;
     for (auto _ : state) {
-        if (++frame % 40 == 0) {
-            snap.put_back();
-            create_blast_burst(112 * SUBPIXELS_PER_PIXEL, 120 * SUBPIXELS_PER_PIXEL);
-        }
+        if (frame++ % ROUND_FRAMES == 0) snap.put_back();
         benchmark::DoNotOptimize(update_play_field(false));
         move_blasts();
     }
     pf_shutdown();
 }
 
-void BM_BossStageBusiest(benchmark::State& state)
+// The boss with hp hit points left: of weapons a, b and c, those he uses by then have every slot in flight.
+void start_boss_fight(int hp)
 {
     start_field();
     boss_stage = true;
     init_boss();
-    boss.hp = 14; // every weapon in use, weapon d orbiting
+    boss.hp = hp;
     for (int i = 0; i < SHOT_SLOTS; i++) {
         Actor s{};
         s.state = ACTOR_ACTIVE;
@@ -91,20 +107,43 @@
         s.vy = 90;
         s.alpha = 255;
         s.key = 1;
-        weapon_a[i] = weapon_b[i] = weapon_c[i] = s;
+        weapon_a[i] = s;
         weapon_a[i].hit_w = weapon_a[i].hit_h = 2;
-        weapon_b[i].hit_w = 6;
-        weapon_b[i].hit_h = 12;
-        weapon_b[i].ay = 16;
-        weapon_b[i].vy = -128;
-        weapon_c[i].hit_w = weapon_c[i].hit_h = 12;
+        if (hp < WEAPON_B_BELOW_HP) {
+            weapon_b[i] = s;
+            weapon_b[i].hit_w = 6;
+            weapon_b[i].hit_h = 12;
+            weapon_b[i].ay = 16;
+            weapon_b[i].vy = -128;
+        }
+        if (hp < WEAPON_C_BELOW_HP) {
+            weapon_c[i] = s;
+            weapon_c[i].hit_w = weapon_c[i].hit_h = 12;
+        }
     }
     timer_a = timer_b = timer_c = 0; // every spawn finds the arrays full
     p_weapon.vx = 900;
     create_blast_burst(112 * SUBPIXELS_PER_PIXEL, 120 * SUBPIXELS_PER_PIXEL);
-    FieldSnapshot snap;
-    snap.take();
-    run_frames(state, snap);
+}
+
+// The fight before weapon d comes, at the most hit points each set of weapons is used with.
+void BM_BossStageByHp(benchmark::State& state)
+{
+    start_boss_fight(static_cast<int>(state.range(0)));
+    run_frames(state);
+}
+BENCHMARK(BM_BossStageByHp)
+    ->ArgName("hp")
+    ->Arg(BOSS_FULL_HP)          // weapon a alone
+    ->Arg(WEAPON_B_BELOW_HP - 1) // a and b
+    ->Arg(WEAPON_C_BELOW_HP - 1) // a, b and c
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+void BM_BossStageBusiest(benchmark::State& state)
+{
+    start_boss_fight(WEAPON_D_BELOW_HP - 1); // every weapon in use, weapon d orbiting
+    run_frames(state);
 }
 BENCHMARK(BM_BossStageBusiest)->Repetitions(7)->ReportAggregatesOnly(true);
 
@@ -123,9 +162,7 @@
     p_weapon.vx = 300;
     p_weapon.vy = -500;
     create_blast_burst(112 * SUBPIXELS_PER_PIXEL, 120 * SUBPIXELS_PER_PIXEL);
-    FieldSnapshot snap;
-    snap.take();
-    run_frames(state, snap);
+    run_frames(state);
 }
 BENCHMARK(BM_FullBlockStageFalling)->Repetitions(7)->ReportAggregatesOnly(true);
 
